Refuse a BMP picture that is cut off before its pixel data ends when it is read for an import, as already happens with a cut-off JPEG. Today only JPEG data is checked for completeness before decoding. A BMP from an interrupted download or copy can therefore be imported with its missing rows blank, and the user is told nothing. The refusal should cover uncompressed and run-length coded files whose headers say where the pixel data begins, and should give the message that a cut-off JPEG gets. Complete BMP files must import as before.

Before an import decodes anything, the present code asks whether the picture's data is whole only when the format is "jpeg" or "jpg". The comment above that check gives the reason: the decoder fills what a cut-off file lacks with grey and calls it read. A BMP goes past this check untouched and reaches reader.read() with whatever bytes the file has.

Qt's BMP reader is lenient in a similar way. As I know it, it reads the pixel rows one after another, stops at the first row it cannot read in full, and still reports success. The code after reader.read() refuses only a null picture or one without width or height. A half-filled picture of the right size passes that test, so Message stays empty and the import goes ahead with blank rows.

This matters because BMP is a normal input here. The tests call ReadPictureForImport with the formats "jpeg" and "bmp", and the network form, the pump data views and the pump sheet form all import through the same function. A check in this one place therefore serves each of them, and no caller has to learn anything new.

Testing the decoded picture afterwards would not work. A blank row left by a missing part of the file looks the same as a blank row that was drawn, so the pixels cannot tell the two apart. The bytes can, because a BMP states its layout in its headers. That is also how the JPEG case is handled: JpegDataComplete walks the data before the decoder sees it.

Another candidate is the total file size that the BMP file header declares. I do not want to rely on it, since some writers leave that field zero or wrong, and complete files would then be refused. The offset of the pixel data, the bits per pixel and the compression are what a decoder has to work with, so I use those. The width and height come from the size the reader has already reported, which saves parsing them a second time.

For uncompressed data the arithmetic is short. Each row is padded to a multiple of 4 bytes, and the bytes after the offset must hold as many rows as the picture is high. Data with bit fields is stored in the same rows, so it shares this rule. I count the padding of the last row as well, because the decoder probably reads that row whole too and would otherwise drop it.

Take a 24-bit picture of 100 x 50 whose pixel data starts at byte 54. A row takes 300 bytes, so the picture needs 15000 bytes and the whole file is 15054 bytes long. If a copy stops at 8000 bytes, 7946 bytes of pixel data remain, which is 26 full rows and part of another. Under the present lines this file goes straight to reader.read() and most likely comes back as a 100 x 50 picture with 24 rows missing. Under the new lines 7946 is less than 15000, so bmpDataComplete returns false and the user gets the cut-off message. The full file has exactly 15000 bytes after the offset and passes.

Run-length coded files have no fixed length, so the codes have to be walked. bmpRunsComplete keeps a row and a column. It moves them for coded runs, stored pixels, end-of-line codes and jumps, and it accepts the data at the end-of-bitmap code. It also accepts data that has covered the last row to its full width, because a file that lacks only the closing code has lost no pixel. Stored pixels take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes.

A small 8-bit example is a picture of 4 x 2 coded as 04 05 00 00 04 07 00 01. The walk covers the first row, takes the end-of-line code, and covers the second row, at which point the picture is complete. If the file stops after the first four of these bytes, the walk stands at row 1, column 0 with nothing left to read, and the picture is refused. If it stops after six bytes, both rows are there and the picture is still accepted.

Some headers do not allow a judgement. If the declared offset points inside the headers it is unusable, and the decoder probably finds the data by its own reckoning, so I let such a file through to it. The same goes for a compression value outside the four that I handle. Refusing in either case could turn away files that import today, and this check is meant to catch missing data, not to be stricter than the decoder about odd headers. An offset at or past the end of the file is different, since no pixel data can follow it, and it counts as incomplete.

The oldest BMP files have an info header of 12 bytes, with the bits per pixel at another position and no compression field. I handle that form explicitly, because reading the longer layout from it would take bytes of the colour table or the pixels for header fields. The offset and the header length are 32-bit values from the file, so I hold them in 64-bit integers. The offset is compared with the data size before it is narrowed to qsizetype.

The position of the new check is deliberate. It stands directly before the decode, after the handling of oversized pictures, so a BMP that is both cut off and too large is still told that it is too large. One consequence is that SizeFor may already have been called for a large picture that is then refused. It only computes a size, so that should be harmless. Original has its value by then, so a caller that looks at it after the refusal finds the declared size.

Both formats should give the same text, so I move the sentence about the interrupted download or copy into a small function, cutOffPicture, next to cannotBeLoaded. The JPEG message keeps its wording. I also make the JPEG comment name its decoder, since each of the two checks now describes its own. The new functions stay in an unnamed namespace, because nothing outside this file needs them, and the fixed-width integer types get their own include.

Tests should write a 24-bit BMP, check that it imports, then cut it in the middle of its rows and expect a null Picture and the message about the file ending too early. A cut of a single byte from the end pins the row arithmetic. Run-length data is best written by hand as in the 4 x 2 example, with one cut that loses a row and one that loses only the closing code. A file with the 12-byte header is worth one case, and so is one whose offset is zero, which must still reach the decoder.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaran {
 
@@ -29,6 +30,12 @@
     return "Image File cannot be loaded: Error occured.\r\r" + cause + "\r";
 }
 
+std::string cutOffPicture()
+{
+    return cannotBeLoaded("The picture's data is damaged or incomplete: the file ends before the "
+                          "picture does (an interrupted download or copy).");
+}
+
 std::string readerError(const QImageReader &reader)
 {
     if (reader.error() == QImageReader::UnknownError || reader.errorString().isEmpty())
@@ -42,6 +49,29 @@
 // shape as well as on the size asked for, so no smaller bound fits all.
 constexpr int ImportAllocationLimitMB =
     static_cast<int>(TPictureBudget::MaxPixels * 4 / (1024 * 1024) + 1);
+
+// A BMP file opens with a file header; the info header after it starts with
+// its own length, 12 bytes in the oldest files and 40 or more in later ones.
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr qsizetype BmpCoreHeaderSize = 12;
+constexpr qsizetype BmpInfoHeaderSize = 40;
+
+// How an info header says the pixels are stored.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpRunLength8 = 1;
+constexpr std::uint32_t BmpRunLength4 = 2;
+constexpr std::uint32_t BmpBitFields = 3;
+
+// Numbers as a BMP file holds them, the low byte first.
+std::uint32_t littleEndian16(const unsigned char *bytes)
+{
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+std::uint32_t littleEndian32(const unsigned char *bytes)
+{
+    return littleEndian16(bytes) | (littleEndian16(bytes + 2) << 16);
+}
 
 } // namespace
 
@@ -92,6 +122,77 @@
     }
 }
 
+namespace {
+
+// Whether the run-length coded BMP data that starts at at holds the whole
+// picture: it runs to the end-of-bitmap code or covers the last row.
+bool bmpRunsComplete(const QByteArray &data, qsizetype at, const QSize &picture, bool fourBit)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype size = data.size();
+    const qsizetype lastRow = picture.height() - 1;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < lastRow || (row == lastRow && column < picture.width())) {
+        if (at + 2 > size)
+            return false;
+        const qsizetype count = bytes[at];
+        const qsizetype code = bytes[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (code == 0) { // end of line
+            ++row;
+            column = 0;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a jump to the right and on by rows
+            if (at + 2 > size)
+                return false;
+            column += bytes[at];
+            row += bytes[at + 1];
+            at += 2;
+        } else { // pixels stored one by one, padded to an even length
+            const qsizetype stored = fourBit ? (code + 1) / 2 : code;
+            if (at + stored > size)
+                return false;
+            column += code;
+            at += stored + (stored & 1);
+        }
+    }
+    return true;
+}
+
+// Whether BMP data holds all the pixels of the picture its headers declare.
+// Headers that do not tell are left to the decoder.
+bool bmpDataComplete(const QByteArray &data, const QSize &picture)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype size = data.size();
+    if (size < BmpFileHeaderSize + BmpCoreHeaderSize)
+        return false;
+    const std::int64_t offset = littleEndian32(bytes + 10);
+    const unsigned char *info = bytes + BmpFileHeaderSize;
+    const std::int64_t infoSize = littleEndian32(info);
+    const bool core = infoSize == BmpCoreHeaderSize;
+    if (!core && size < BmpFileHeaderSize + BmpInfoHeaderSize)
+        return false;
+    if (offset < BmpFileHeaderSize + infoSize)
+        return true; // no usable offset: it points into the headers
+    if (offset >= size)
+        return false;
+    const std::int64_t bits = littleEndian16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? BmpPlain : littleEndian32(info + 16);
+    if (compression == BmpRunLength8 || compression == BmpRunLength4)
+        return bmpRunsComplete(data, static_cast<qsizetype>(offset), picture, compression == BmpRunLength4);
+    if (compression != BmpPlain && compression != BmpBitFields)
+        return true;
+    const std::int64_t rowBytes = (picture.width() * bits + 31) / 32 * 4; // rows are padded to 4 bytes
+    return size - offset >= rowBytes * picture.height();
+}
+
+} // namespace
+
 TPictureForImport ReadPictureForImport(const QString &path, const std::function<QSize(QSize)> &SizeFor,
                                        const QList<QByteArray> &Formats)
 {
@@ -115,10 +216,9 @@
                                         " format, which is not taken here.");
         return result;
     }
-    // The decoder fills what a cut-off file lacks with grey and calls it read.
+    // The JPEG decoder fills what a cut-off file lacks with grey and calls it read.
     if ((format == "jpeg" || format == "jpg") && !JpegDataComplete(bytes)) {
-        result.Message = cannotBeLoaded("The picture's data is damaged or incomplete: the file ends before the "
-                                        "picture does (an interrupted download or copy).");
+        result.Message = cutOffPicture();
         return result;
     }
     const QSize original = reader.size();
@@ -143,6 +243,12 @@
         }
         reader.setScaledSize(SizeFor(original).expandedTo(QSize(1, 1)));
     }
+    // The BMP decoder leaves the rows a cut-off file lacks blank and calls it
+    // read. Checked only here, so that a picture too large is refused as that.
+    if (format == "bmp" && !bmpDataComplete(bytes, original)) {
+        result.Message = cutOffPicture();
+        return result;
+    }
     reader.setAllocationLimit(ImportAllocationLimitMB);
     result.Picture = reader.read();
     if (result.Picture.isNull() || result.Picture.width() < 1 || result.Picture.height() < 1) {
